The smart docking tests cover a marker while it is hot, but not the moment it stops counting. They should also pin that a marker still hot when the markers go down no longer decides the alignment. In outline mode, the docked place should follow the cursor from the right marker to the left one, vanish off the markers and come back. Otherwise a stale marker could dock a pane unnoticed.

The alignment test checks the answer and the alignment of each case inside its loop, then calls `markers->Stop()` and ends. Nothing after `Stop()` asks the docking utilities anything, so the return to ordinary edge zones is untested. If the utilities kept reading a hot marker left over from the drag, this test would still pass. The outline test has a similar gap. It checks that the docked place touches the right edge of the outer rectangle and then releases the button on the same marker, so it never sees the outline change after a marker has been hot.

For the first gap I make the left marker hot just before `Stop()` and assert that it is. That matters because a stop with no hot marker would prove little. After the stop I ask twice, with only `CBRS_ALIGN_TOP` enabled. At `inTopZone` the answer should be TRUE with the top alignment; a stale `KvoSDLeft` would give `CBRS_ALIGN_LEFT` instead. At the centre of `rect` the answer should be FALSE, where a stale marker would still name a side. Under the present lines neither question is asked, so both faults would go unnoticed.

For the second gap I extend the existing drag and do not start a new one, because the outline is already at the right marker and the transitions are what I want to test. Moving to the left marker should give a place whose left side is `outer.left`, whose top and bottom match `outer`, and whose right side lies beyond `outer.left`. Moving next to `outer.left + 4`, `outer.top + 20` should leave no hot marker and an empty `dockRect`. A place left over from either marker would fail there, whereas the present lines go straight to the drop. The cursor then returns to the right marker, and the rectangle must equal the one measured first. This also leaves the drag in the state that the existing drop expects.

I considered dropping the pane away from every marker as well, but that would test how the drop handles a floating frame, which is a separate question from how long a marker counts. I also leave out the inner-edge zone question after `Stop()`. The point `inTopZone` is probably chosen for the outer edge, so an inner query would need a point of its own. In the alignment test, asserting the hot marker and the stopped state before the questions makes a failure in the set-up distinguishable from a wrong answer.

Only test code changes, and the checks that are already there keep their expectations. The new expectations assume that the left marker mirrors the right one and that the utilities use the edge zones whenever no drag is in progress. Both follow from how the markers are meant to work, but running the tests still has to confirm them. The alignment variable is reset before each question, so an answer from the loop cannot pass for a new one.

@@ -82,7 +82,19 @@
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(alignment, c.alignment);
     }
+    // A marker still hot when the markers go down decides nothing any more: the zones answer
+    // again, the top in its zone and no side in the middle of the rectangle.
+    markers->OnMouseMove(markerCentre(KvoSDLeft));
+    ASSERT_EQ(markers->GetHotMarker(), KvoSDLeft);
     markers->Stop();
+    ASSERT_FALSE(markers->IsStarted());
+    alignment = 0;
+    EXPECT_TRUE(kvoDockingUtilities.CheckDockAlignment(inTopZone, nullptr, 15, &Manager(), TRUE, alignment,
+                                                       CBRS_ALIGN_TOP, &rect));
+    EXPECT_EQ(alignment, (DWORD)CBRS_ALIGN_TOP) << "after the drag the zones decide";
+    alignment = 0;
+    EXPECT_FALSE(kvoDockingUtilities.CheckDockAlignment(rect.CenterPoint(), nullptr, 15, &Manager(), TRUE, alignment,
+                                                        CBRS_ALIGN_TOP, &rect));
 }
 
 // The dragged pane and two others may float together; the two float in a group frame at the
@@ -175,6 +187,24 @@
     EXPECT_EQ(place.top, outer.top);
     EXPECT_EQ(place.bottom, outer.bottom);
     EXPECT_LT(place.left, outer.right);
+
+    // The opposite marker takes the place to its own edge.
+    Mouse(ScreenRectOf(markers->GetMarker(KvoSDLeft)->GetWnd()).CenterPoint(), WM_MOUSEMOVE);
+    ASSERT_EQ(markers->GetHotMarker(), KvoSDLeft);
+    const CRect opposite = mini->DragOutline().dockRect;
+    EXPECT_EQ(opposite.left, outer.left) << RectText(opposite);
+    EXPECT_EQ(opposite.top, outer.top);
+    EXPECT_EQ(opposite.bottom, outer.bottom);
+    EXPECT_GT(opposite.right, outer.left);
+
+    // Off the markers the docked place goes; back on the first marker it is the same again.
+    Mouse(CPoint(outer.left + 4, outer.top + 20), WM_MOUSEMOVE);
+    ASSERT_EQ(markers->GetHotMarker(), -1);
+    EXPECT_TRUE(mini->DragOutline().dockRect.IsRectEmpty()) << RectText(mini->DragOutline().dockRect);
+    Mouse(ScreenRectOf(markers->GetMarker(KvoSDRight)->GetWnd()).CenterPoint(), WM_MOUSEMOVE);
+    ASSERT_EQ(markers->GetHotMarker(), KvoSDRight);
+    const CRect again = mini->DragOutline().dockRect;
+    EXPECT_EQ(again, place) << RectText(again) << " " << RectText(place);
     Mouse(ScreenRectOf(markers->GetMarker(KvoSDRight)->GetWnd()).CenterPoint(), WM_LBUTTONUP);
     Pump();
     EXPECT_FALSE(dragged->IsFloating());
